Versions in the versions folder are supposed to sort by time, but their names take the time straight from the clock. Two trees of one document put away within the same millisecond sort by their random digits, and after the clock is set back a little, a newer version sorts before an older one. A new version should sort after the versions of the same document already in the folder, as long as those are at most a minute ahead of the clock. The form of the names stays the same, and a folder that cannot be listed must not prevent a tree from being kept.

The name of a version is the document's name, a dash, the instant without its separators, another dash and eight hex digits. `fresh_version_name` gets the instant from `now()` and looks at nothing else. The comment above it promises that the name sorts by time, but that holds only if the clock has advanced by at least a millisecond since the previous version and has not been set back.

Neither condition is safe. On one disk, taking a tree is a single rename, which can easily finish in well under a millisecond. The code that settles a save passes trees to `take` with the same document path, probably several in a row when earlier ones had to wait. Suppose the folder holds `Pantry.quillfern-20260307T140322125Z-0f3a99c1` and a second tree is taken in the same millisecond with the digits `0a11b2c3`. Today the second name is `Pantry.quillfern-20260307T140322125Z-0a11b2c3`, which sorts before the first, although its tree was put away later. With the new lines the second name carries `20260307T140322126Z` and sorts after the first, whatever its digits are.

A clock that is corrected backwards does the same on a larger scale. If that first version exists and the clock then reads 14:03:20.125, the present code writes `20260307T140320125Z`, two seconds before a version that is really older. The new code finds the existing moment, sees that it is not earlier than the clock, and again uses `20260307T140322126Z`. Anyone who thins out old versions by name order would otherwise be misled about which one is the newest.

I considered remembering the last moment in a static variable. That would settle ties inside one process, but it would forget everything at the next start and know nothing of a second running program. The names in the folder are the record that has to be in order, so I read them. `take` already has `folder_` and `calls_`, so both can be passed to `fresh_version_name`, and the signature of `take` does not change. Putting a counter into the name would also work, but it would change a form that existing folders already contain, and I want to leave that form alone.

To compare, I need the moment back from a name. An entry counts only if it begins with the same, possibly shortened, document name and is longer than that by exactly 29 characters: a dash, 19 characters of time, and the final dash with eight digits. The length check keeps out a document whose name merely starts the same way. `Instant::parse` expects the separators, so I insert them again from right to left, which keeps the earlier positions valid. Text that is not a time makes the parse fail, and the entry is ignored.

Following the folder without any limit would be harmful. One version written while the clock was a year ahead would force all later versions of that document into that year, and their names would say nothing useful about when they were made. I therefore follow only moments up to 60,000 milliseconds ahead of the present clock, which covers ties and ordinary corrections. A version that is five minutes ahead is ignored, and the new name takes the clock's time as it does today. The order is then wrong for that one entry, but the time in the new name is right, and I think that is the better compromise.

Listing is only there to improve the name, so its failure must not become a failure of `take`. If the folder cannot be opened or listed, the moment is simply the present one, and the rename then reports whatever is really wrong with the folder. An interrupted listing is repeated through `retrying`, and the entries are cleared before each attempt so that a partial result is not mixed in. Two processes that list the folder at the same moment can still choose the same millisecond. Their digits keep the names apart, and I accept that their order is arbitrary.

The shortening has to happen earlier than it does now, because the shortened name is what existing entries are matched against. The limit for it becomes `longest_file_name` minus a constant 29 instead of minus `ending.size()`. The two are equal, since the instant's text always has 24 characters and loses five separators. A long document name is therefore shortened exactly as before, and versions made earlier are recognised.

Tests should put an entry a few seconds ahead of the clock into the folder and check that the new name sorts directly after it, with a moment one millisecond later. An entry an hour ahead should have no influence, nor should one that belongs to another document or has a malformed time. Several trees taken in quick succession should sort in the order in which they were taken. A `SystemCalls` whose `list` fails should still let the tree move. Tests that count system calls have to allow for the opening, listing and closing of the folder before the rename, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Moves a displaced tree into the versions folder under a fresh name that sorts by time. First a
+ * Moves a displaced tree into the versions folder under a fresh name that sorts by time. The folder
+ * is listed for that, since the clock may stand still or be set back between two versions. Then a
  * rename is tried through the tree's location, so readers wait for it and follow it. Across file
  * systems, where the rename fails with EXDEV, the tree is copied whole under a hidden name and
  * renamed into place, then the folder is flushed and the old tree removed.
@@ -15,25 +16,73 @@
 #include "base/instant.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quillfern::platform {
 namespace {
 
-/// "Pantry.quillfern-20260307T140322125Z-0f3a99c1": sorts by time.
-std::string fresh_version_name(const std::string& document)
+constexpr std::size_t moment_size = 19; ///< of "20260307T140322125Z"
+constexpr std::size_t version_ending_size = 1 + moment_size + 9; ///< of "-20260307T140322125Z-0f3a99c1"
+
+/// A version further ahead of the clock than this was named by a wrong clock, and later ones do not follow it.
+constexpr std::int64_t longest_lead = 60'000; // milliseconds
+
+/// "20260307T140322125Z": the instant's text without '-', ':' and '.'.
+std::string compact_text(Instant instant)
 {
-    std::string moment = now().text();
-    // Stripping '-', ':' and '.' from the instant's text leaves only digits, 'T' and 'Z', as in
-    // 20260307T140322125Z.
-    std::erase_if(moment, [](char each) { return each == '-' || each == ':' || each == '.'; });
+    std::string text = instant.text();
+    std::erase_if(text, [](char each) { return each == '-' || each == ':' || each == '.'; });
+    return text;
+}
+
+/// The moment in a version's name; absent when the entry is no version of the document whose versions begin so.
+std::optional<Instant> version_moment(std::string_view entry, std::string_view beginning)
+{
+    if (entry.size() != beginning.size() + version_ending_size || !entry.starts_with(beginning))
+        return std::nullopt;
+    std::string text(entry.substr(beginning.size() + 1, moment_size));
+    // What compact_text() strips goes back in, from the right, so that the positions before it stay valid.
+    text.insert(15, ".").insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
+    return Instant::parse(text);
+}
+
+/// Now, or the millisecond after the document's latest version when the clock has not passed that one yet. A folder
+/// that cannot be listed is no reason to refuse a tree: then it is now.
+Instant moment_after_versions(SystemCalls& calls, const std::string& folder, std::string_view beginning)
+{
+    const Instant present = now();
+    const Descriptor opened = open_folder(calls, folder);
+    std::vector<std::string> entries;
+    const auto list = [&] {
+        entries.clear();
+        return calls.list(opened.get(), entries);
+    };
+    if (!opened || retrying(list) < 0)
+        return present;
+    Instant moment = present;
+    for (const std::string& entry : entries) {
+        const std::optional<Instant> other = version_moment(entry, beginning);
+        if (other && *other >= moment && other->milliseconds - present.milliseconds <= longest_lead)
+            moment.milliseconds = other->milliseconds + 1;
+    }
+    return moment;
+}
+
+/// "Pantry.quillfern-20260307T140322125Z-0f3a99c1": sorts by time, after the versions that are in the folder.
+std::string fresh_version_name(SystemCalls& calls, const std::string& folder, const std::string& document)
+{
     const std::string name = split_path(document).name;
     const std::string sibling = fresh_sibling_name(name); // ".~NAME-<8 hex>~"
     // The sibling name ends in '-', eight hex digits and '~'. Taking 9 characters from 10 before
     // the end keeps the '-' and the digits and drops the '~'.
-    const std::string ending = '-' + moment + sibling.substr(sibling.size() - 10, 9);
+    const std::string digits = sibling.substr(sibling.size() - 10, 9);
     // Only the document name is shortened, so the whole name stays within longest_file_name.
-    return shortened(name, longest_file_name - ending.size()) + ending;
+    const std::string beginning = shortened(name, longest_file_name - version_ending_size);
+    return beginning + '-' + compact_text(moment_after_versions(calls, folder, beginning)) + digits;
 }
 
 int flush_folder(SystemCalls& calls, const std::string& path)
@@ -64,7 +113,7 @@
 Result<Done, int> TreesInFolder::take(const std::string& document, const std::shared_ptr<TreeLocation>& tree)
 {
     const std::string from = tree->path();
-    const std::string to = join_path(folder_, fresh_version_name(document));
+    const std::string to = join_path(folder_, fresh_version_name(calls_, folder_, document));
     // move_to holds the location's lock during the rename and changes the path only when the
     // rename succeeded.
     int error = tree->move_to(to, [&] { return rename_to_free_name(calls_, AT_FDCWD, from, AT_FDCWD, to); });
